The opening comment of the throttle table tests says they cover the stream handle, but no case checks one. The exchange with a second process also proves a single record only: stream slot 511 of job slot 300.

Please cover the handle's packing and splitting at the limits of the slot numbers. Check that the handle a registration returns leads to that stream's own record. Have the child process, in either ABI, read records from the corners of the table too. A failure should say which slots it concerns. Processes share this format, so a mistake there corrupts another process's data.

The opening comment lists three subjects: the shared segment object, the stream handle, and the table as an inter-process format. The first and the third have cases, but the second has none. A handle is what a caller keeps between registration and every later call, so an error in its layout sends that caller to another stream's record. I want the comment to be true because the coverage exists, not because the words are taken out.

The exchange is thin in a related way. `ExchangeRecordsWith` fills job slot 300 with `FillPattern`, describes stream slot 511, and runs the child once with the arguments `read`, `300` and `511`. The present comment explains the choice: a far job shows any drift in a record's size. That is sound, but it is a single sample. The first record, the first stream of a late job and the very last record of the table are never read by the other process.

Both gaps concern the same thing, namely how a stream is addressed. I therefore use one small set of cases for both. Each case holds a job slot, a stream slot, a unique id and the handle that belongs to them. The handle test and the exchange walk the same cases, so the slot pairs whose handles are checked are also the ones whose records cross the process boundary.

The cases are the four corners of a table of 512 by 512 slots, plus the existing pair of 300 and 511 with its seed 1234. Keeping that pair means the present check survives with the same values. The corners are where an off-by-one bound or a field that is too narrow shows, and five child runs per ABI remain affordable. Walking every slot would start a process for each of 262144 records and would prove little more.

I write the expected handles as literals instead of computing them with shifts in the test. A computed value would repeat the formula and could repeat its mistake as well. Slot 300 is 0x12C, slot 511 is 0x1FF and 1234 is 0x4D2, so the existing pair must give 0x012C01FF000004D2. A reader can check that by eye against the layout documented for `GetHandle`: the job slot shifted by 48, the stream slot shifted by 32, then the unique id.

The unique ids are chosen for the same reason. Take job slot 0, stream slot 511 and id 0x89ABCDEF, where the right handle is 0x000001FF89ABCDEF. If the id passed through a signed 32-bit value on its way to 64 bits, the upper half would fill with ones and the result would be 0xFFFFFFFF89ABCDEF. The present cases would not notice, since none of them builds a handle. The new comparison fails on it at once.

Splitting is checked next to packing, on the same literal and not on the result of `GetHandle`. Otherwise two matching errors could cancel each other out. Before the call, the output variables hold values that no case expects: all ones for the slots and 0 for the id. An output that is left unwritten therefore cannot pass by luck. I expect a return value of 0, which is the success value that the manager's header documents for its operations.

I initialise the manager for the handle test although the arithmetic probably needs no table. The header says only that an uninitialised manager fails the operations that take the lock, and I do not want the test to depend on which side of that line `GetHandle` falls. The price is one more attached table in a private instance, and the exchange already pays the same.

Pure packing does not show that a handle means anything in the table, so I also want a case that starts from `RegisterStream`. It registers two streams of job 4711 and one of job 4712, splits each returned handle, and looks at the record in those slots. `UniqueID`, `JobID` and `RCID` must be the ones of that registration, and the in-use flag must be set. The RCIDs are 100, 101 and 102, so records that are mixed up within one job also show.

This case must not assume which slots are handed out, because the order is the allocator's business. It asserts only relations: the two streams of one job share a job slot and differ in stream slot, and the other job has a different job slot. The split numbers are checked against `kTMMaxJobs` and `kTMMaxStreams` before they index anything, so a broken handle gives a failed check instead of a stray read. Those assertions come before `Lock`, so an early return cannot leave the lock held.

At the end, each of the three handles is unregistered and must return 0, after which `ActiveJobCount` must be 0. The registrations carry no job limit, and the header says that a job slot goes with its last stream, so nothing should hold the slots. This shows that the handle is accepted back by the manager, not merely that it can be split.

In the exchange, the fill, the description, the child run and the comparison move into a loop over the cases. The case's unique id serves as the seed of `FillPattern`, which also writes it to the table's `UniqueID`. For slots 300 and 511 the child must still print `UniqueID=1234` and `ComputerThrottleMBPH=3702`. For job slot 511 with id 0xFFFFFFFF the latter line wraps to 4294967293, which both processes must print alike in any ABI.

The positions also help to locate a fault. Job slot 0 lies directly behind the header, so a wrong job record size does not move it, whereas at job slot 511 one byte of drift has grown to 511 bytes. The last stream there ends exactly at the end of the table. A failure only at the far slots therefore points to the record size, and a failure at all of them to the header. A scoped trace with the slot numbers makes that readable, since the same comparison now runs five times.

The `RefCount` check goes inside the loop, because each child attaches and leaves for itself and a missed count should be reported against the run that caused it. The other-ABI case needs nothing of its own, since it calls the same function. I give up nothing that is checked today. The child program keeps its `read` arguments, and I rely on it treating the two slot numbers as plain parameters, which is probably so given how it is called.

@@ -1,5 +1,5 @@
-// The shared segment object, the stream handle, and the table as an
-// inter-process format (two processes, two ABIs).
+// The shared segment object, the stream handle and the record it names, and
+// the table as an inter-process format (two processes, two ABIs).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/common/test_env.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using t1test::TestManager;
+
+// A stream's place in the table and the handle that names it:
+// (job slot << 48) | (stream slot << 32) | unique id.
+struct HandleCase {
+  unsigned int jobSlot;
+  unsigned int streamSlot;
+  unsigned int uniqueId;
+  unsigned long long handle;
+};
+
+// The four corners of the table and a job between them. The handles are
+// written out, so that they pin the layout instead of repeating the shifts.
+const HandleCase kHandleCases[] = {
+    {0, 0, 1u, 0x0000000000000001ULL},
+    {0, 511, 0x89ABCDEFu, 0x000001FF89ABCDEFULL},
+    {300, 511, 1234u, 0x012C01FF000004D2ULL},
+    {511, 0, 0xFFFFFFFFu, 0x01FF0000FFFFFFFFULL},
+    {511, 511, 0x5A5A5A5Au, 0x01FF01FF5A5A5A5AULL},
+};
+
+std::string NameOf(const HandleCase& c) {
+  return "job slot " + std::to_string(c.jobSlot) + ", stream slot " + std::to_string(c.streamSlot);
+}
 
 class ShMemTest : public ::testing::Test {
  protected:
@@ -123,24 +147,46 @@
   big->Disconnect(true);
 }
 
-// A record written by this process is read field by field by another (the
-// other direction is covered by the job processes sharing a table).
+TEST(StreamHandleTest, PacksAndSplitsSlotsAndUniqueId) {
+  hxtest::TestInstance inst;
+  TestManager m;
+  ASSERT_EQ(m.Initialize(inst.focus().c_str(), 7, kTMKindCloudOutbound), 0);
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(NameOf(c));
+    EXPECT_EQ(m.GetHandle(c.jobSlot, c.streamSlot, c.uniqueId), c.handle);
+    unsigned int jobSlot = ~0u, streamSlot = ~0u, uniqueId = 0;  // in no case
+    EXPECT_EQ(m.SplitHandle(c.handle, jobSlot, streamSlot, uniqueId), 0);
+    EXPECT_EQ(jobSlot, c.jobSlot);
+    EXPECT_EQ(streamSlot, c.streamSlot);
+    EXPECT_EQ(uniqueId, c.uniqueId);
+  }
+  EXPECT_EQ(m.Uninitialize(), 0);
+}
+
+// Records written by this process in the slots of kHandleCases are read field
+// by field by another (the other direction is covered by the job processes
+// sharing a table).
 void ExchangeRecordsWith(const std::string& child) {
   hxtest::TestInstance inst;
   TestManager m;
   ASSERT_EQ(m.Initialize(inst.focus().c_str(), 7, kTMKindCloudOutbound), 0);
   _TMThrottleTable& t = *m.table();
 
-  // Job slot 300 / stream slot 511: the last stream record of a far job, so
-  // that any drift in a record's size shows. The child prints what it reads.
-  ASSERT_TRUE(m.Lock());
-  t1test::FillPattern(t, 300, 1234);
-  const std::string expected = t1test::Describe(t, 300, 511);
-  m.Unlock();
-  std::string out;
-  ASSERT_EQ(hxtest::RunAndCapture(child, {"read", "300", "511"}, &out), 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(t.RefCount, 1u) << "the child must have counted itself out again";
+  // Job slot 0 shows a shifted header; the last stream records of far jobs
+  // show any drift in a record's size. The child prints what it reads.
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(NameOf(c));
+    ASSERT_TRUE(m.Lock());
+    t1test::FillPattern(t, c.jobSlot, c.uniqueId);
+    const std::string expected = t1test::Describe(t, c.jobSlot, c.streamSlot);
+    m.Unlock();
+    std::string out;
+    ASSERT_EQ(hxtest::RunAndCapture(
+                  child, {"read", std::to_string(c.jobSlot), std::to_string(c.streamSlot)}, &out),
+              0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(t.RefCount, 1u) << "the child must have counted itself out again";
+  }
   EXPECT_EQ(m.Uninitialize(), 0);
 }
 
@@ -157,4 +203,44 @@
   ExchangeRecordsWith(child);
 }
 
+// The handle a registration returns leads to that stream's own record.
+TEST(TableFormatTest, RegisteredHandleNamesItsRecord) {
+  hxtest::TestInstance inst;
+  TestManager m;
+  ASSERT_EQ(m.Initialize(inst.focus().c_str(), 7, kTMKindCloudOutbound), 0);
+  const _TMThrottleTable& t = *m.table();
+
+  const unsigned int jobIds[] = {4711, 4711, 4712};
+  std::vector<HandleCase> places;
+  for (unsigned int i = 0; i < 3; ++i) {
+    _TMSRegParams params;
+    params.JobID = jobIds[i];
+    params.RCID = 100 + i;
+    HandleCase c = {};
+    c.handle = m.RegisterStream(params);
+    ASSERT_NE(c.handle, kTMInvalidHandle);
+    ASSERT_EQ(m.SplitHandle(c.handle, c.jobSlot, c.streamSlot, c.uniqueId), 0);
+    ASSERT_LT(c.jobSlot, kTMMaxJobs);
+    ASSERT_LT(c.streamSlot, kTMMaxStreams);
+    places.push_back(c);
+  }
+  EXPECT_EQ(places[0].jobSlot, places[1].jobSlot);
+  EXPECT_NE(places[0].streamSlot, places[1].streamSlot);
+  EXPECT_NE(places[0].jobSlot, places[2].jobSlot);
+
+  ASSERT_TRUE(m.Lock());
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(NameOf(places[i]));
+    const _TMStreamRecord& s = t.Jobs[places[i].jobSlot].Streams[places[i].streamSlot];
+    EXPECT_EQ(s.UniqueID, places[i].uniqueId);
+    EXPECT_EQ(s.JobID, jobIds[i]);
+    EXPECT_EQ(s.RCID, 100 + i);
+    EXPECT_EQ(s.Flags & kTMStreamInUse, kTMStreamInUse);
+  }
+  m.Unlock();
+  for (const HandleCase& c : places) EXPECT_EQ(m.UnregisterStream(c.handle), 0);
+  EXPECT_EQ(t.ActiveJobCount, 0u);
+  EXPECT_EQ(m.Uninitialize(), 0);
+}
+
 }  // namespace
